Starting a screenshare can collide with the end of the same broadcaster's previous broadcast in that channel. Depending on timing, the start either fails with "broadcast session missing after insert conflict" or reports a take-over of a session that no longer exists. Two overlapping take-overs can also both report the same previous connection, so the one in between goes unmentioned. A start that meets a vanishing broadcast should normally yield a new one, and a take-over should report the connection it really replaces. If the broadcast keeps vanishing, the existing failure should remain.

When the insert in create_body meets an existing row, the code reads that row with a plain SELECT and then updates it. Nothing holds the row between those statements. Another transaction can therefore delete or rewrite it in the gap, and the code handles only part of that: an empty read becomes Out::Err with "broadcast session missing after insert conflict". The caller's start then fails, although the key has just become free and a new broadcast could be created.

Take a row with session S1, instance A and connection c1, and a start from instance B with connection c2. If the row's deletion commits between the insert and the SELECT, the result today is that error. If the deletion is still uncommitted at the SELECT, the SELECT returns S1, A and c1. The UPDATE then waits for the deletion, matches no row, and an update that matches no row is not an SQL error. The caller would get S1 with the created flag false, while the table holds no broadcast at all. That second result is worse than the error, because it looks like success.

The read has to lock the row. I add FOR NO KEY UPDATE, which is the lock that the UPDATE itself takes, since it changes no key column. It therefore conflicts with nothing that the UPDATE would not conflict with a moment later, whereas a plain FOR UPDATE would also block foreign-key checks against the row. Under PostgreSQL's default isolation, the SELECT waits for a concurrent deletion and then returns nothing, so both timings end in the one empty case. Once the read does return a row, nobody can remove it before the update.

The lock also corrects what a take-over reports. Suppose c2 and c3 both replace c1 at the same time. Today both can read c1 as the previous connection, so whichever of the two writes first is overwritten without being named in any result. With the lock, the second transaction waits, reads the row as the first left it, and reports the first one's connection. The screenshare handlers start broadcasts through this function and probably use the previous connection to close it, so a missed one matters.

For the empty case I want another attempt, and I make it a whole new transaction. A loop inside create_body would keep the same NOW(), because that is fixed per transaction, and it would hold the connection throughout. Running the body again repeats its cleanup, insert and read against a later clock. The shared create_or_get_session for the channel-keyed kinds also gives up only after its session has vanished three times, so I use three attempts here too.

The wrapper needs to tell a vanished row from a real failure, and comparing message texts would be fragile. Instead the body's value becomes an optional: Out::Rollback(std::nullopt) means that the row vanished, while errors still travel as errors and end the loop at once. TxnOutcome already supports a rollback that carries a value, so nothing shared has to change. The wrapper unwraps the optional, which keeps the public signature and result type as they are. After the third empty attempt it returns the same message as today.

The loop passes pool and body by copy, because moving them would leave the second attempt with nothing. The lambda's reference captures remain valid, since the coroutine frame awaits every attempt before it returns. With the first example, attempt one now rolls back empty, and attempt two inserts a row for B and c2 with a fresh session id and returns created as true. Without a race, the first attempt still decides the result, and a take-over of S1 still returns A and c1.

A test should hold a deletion open in one transaction, start a broadcast in another, commit the deletion, and expect created to be true and get_broadcast to find the new connection, given a live user row for the broadcaster. A second test should overlap two take-overs and check that the later one reports the earlier one's connection. The existing sequential take-over from k1 to k2 should pass unchanged.

@@ -1,7 +1,8 @@
 /*
  * Keeps live screenshare broadcasts and their participants as database rows that count only while
  * expires_on lies ahead of the database clock. create_body claims the broadcast of a channel and
- * broadcaster, or takes over the one already there. Joins, heartbeats, leaves and closes go
+ * broadcaster, or takes over the one already there; when that one vanishes in the meantime,
+ * create_or_get_broadcast_session runs it again. Joins, heartbeats, leaves and closes go
  * through the live_session helpers with kTables, and joins also hand them the row writes defined
  * here as steps. The reads join live_users, so a broadcast or viewer whose user row has expired is
  * left out even if its own row is still live.
@@ -37,13 +38,20 @@
   return Uuid7(*v);
 }
 
+// What one run of create_body achieved: the created or taken-over broadcast, or nothing when the
+// row that blocked the insert was gone before it could be taken over.
+using BroadcastClaim = std::optional<CreateOrGetBroadcastSession>;
+
+// How many times a claim is tried while the conflicting row keeps vanishing.
+constexpr int kClaimAttempts = 3;
+
 // Runs in three steps: clear an expired row of this channel and broadcaster, try to insert a new
 // one, and on conflict take over the live one. The expired row has to go first, because ON
 // CONFLICT looks at the key alone and a dead row would block the insert.
-awaitable<std::expected<TxnOutcome<CreateOrGetBroadcastSession, E>, E>> create_body(
+awaitable<std::expected<TxnOutcome<BroadcastClaim, E>, E>> create_body(
     Transaction& tx, Uuid7 community_id, Uuid7 channel_id, std::string broadcaster, std::string instance_id,
     std::string connection_id) {
-  using Out = TxnOutcome<CreateOrGetBroadcastSession, E>;
+  using Out = TxnOutcome<BroadcastClaim, E>;
   // Used only if the insert wins. A take-over drops it and keeps the stored session_id, so
   // participants already in the session stay attached to it.
   const Uuid session_id = vostrel_common::uuid_v4();
@@ -81,21 +89,24 @@
         true, !del->empty()});
   }
   // NOW() is fixed for the whole transaction, so this test uses the same instant as the delete
-  // above: a row that was not expired there is not expired here.
+  // above: a row that was not expired there is not expired here. The row is locked as the update
+  // below would lock it, so a concurrent take-over or close is waited for and its effect seen.
   auto existing = co_await tx.query(
       "SELECT " + std::string(kSessionColumns) +
-          " FROM live_screenshare WHERE channel_id = $1 AND broadcaster_user_ref = $2 AND expires_on > NOW()",
+          " FROM live_screenshare WHERE channel_id = $1 AND broadcaster_user_ref = $2 AND expires_on > NOW() "
+          "FOR NO KEY UPDATE",
       params(Param::uuid(channel_id.bytes()), Param::text(broadcaster)));
   if (!existing) co_return std::unexpected(E(existing.error()));
   // Possible when the conflicting row was removed by another transaction after the insert had met
-  // it.
-  if (existing->empty()) co_return Out::Err(E::failed("broadcast session missing after insert conflict"));
+  // it. The key is probably free now, so the caller tries again in a new transaction.
+  if (existing->empty()) co_return Out::Rollback(std::nullopt);
   // Read before the update on purpose: the result carries the previous instance and connection,
   // which the caller could not learn afterwards. If connection c1 on instance A is replaced by c2
   // on B, the row ends with B and c2, while the result holds A and c1 with the created flag false.
   auto before = row_to_session(existing->row(0));
   if (!before) co_return std::unexpected(E(before.error()));
-  // Only the owner and the expiry change; session_id and community_id stay as they were.
+  // Only the owner and the expiry change; session_id and community_id stay as they were. The lock
+  // taken by the read keeps the row in place, so this update always finds it.
   auto upd = co_await tx.query(
       "UPDATE live_screenshare SET instance_id = $3, broadcaster_connection_id = $4, expires_on = $5 "
       "WHERE channel_id = $1 AND broadcaster_user_ref = $2",
@@ -175,12 +186,20 @@
     PoolPtr pool, Uuid7 community_id, Uuid7 channel_id, std::string broadcaster_user_ref, std::string instance_id,
     std::string broadcaster_connection_id) {
   // The lambda captures the parameters by reference. That holds because they live in this
-  // coroutine's frame, which waits on the next line until the transaction is over; returning the
-  // awaitable without co_await would leave the references dangling.
-  ls::Body<CreateOrGetBroadcastSession> body = [&](Transaction& tx) {
+  // coroutine's frame, which waits in the loop below until each transaction is over; returning the
+  // awaitable without co_await would leave the references dangling. Each run copies the values, so
+  // an attempt does not use them up.
+  ls::Body<BroadcastClaim> body = [&](Transaction& tx) {
     return create_body(tx, community_id, channel_id, broadcaster_user_ref, instance_id, broadcaster_connection_id);
   };
-  co_return co_await ls::in_transaction(std::move(pool), std::move(body));
+  // Every attempt is a transaction of its own and so has a later NOW(). Only a vanished row leads
+  // to another one; an error ends the loop at once.
+  for (int attempt = 0; attempt < kClaimAttempts; ++attempt) {
+    auto claim = co_await ls::in_transaction(pool, body);
+    if (!claim) co_return std::unexpected(std::move(claim.error()));
+    if (*claim) co_return std::move(**claim);
+  }
+  co_return std::unexpected(E::failed("broadcast session missing after insert conflict"));
 }
 
 // Not found covers more than a missing session: an expired session row or an expired live_users
